Several promises the simulator's headers make about its pure parts have no check in the unit tests. Examples are the warning prefix, the order of repeated options, which fault rule wins when two fit, extracting an appliance member over an existing file, text on a host that is not Windows, an unmapped drive, and a power button that is ignored. The timeline checks also skip some boundary moments. Please cover these cases with expectations that hold for the simulator today, so that a later rework of those parts cannot change them unnoticed. Existing checks should stay.

The pure parts of the simulator stand in for a real command-line tool, so other tests trust their output down to single bytes and milliseconds. The checks here pin the main path of each part well. What they leave open are neighbouring cases that the headers state in words, and a rework could break one of those while this suite stays green.

The texts show this first. The last check for `errorLines` proves that a two-line text gets the error prefix twice, but its sibling `warningLines` promises the same for warnings and deserves the same check. I use the Windows host for it, so that the `.exe` program name is covered in the same line. I also render a `ComError` with two message lines, because `message` is a vector and the Details line has to come after the last of them.

Escapes and timestamps have edges where a plausible implementation goes wrong. If quotes were escaped before backslashes, a backslash followed by a quote would come out with too many backslashes. The correct result for that two-character input is four characters: two backslashes, then a backslash and the quote. For the timestamp, a remainder of 7 ms must print as `.007000000`, whereas code that forgets to pad would print a 7 in the first place.

For option parsing, the neighbouring checks cover an unknown option and a missing value. `ParsedArgs` also promises command-line order and the last value of a repeated option. I parse `--nic1 nat -l --nic1=bridged vm`, which should give three options, with `-l` stored as `--long`, and `last("--nic1")` equal to `bridged`. A second call ends in a bare `--`, where `sawDashDash` is the only sign that the marker was there, since `trailing` is empty.

The fault rules need a case where two rules fit the same call. In the new book, rule 1 wants `--nic1 nat` and rule 2 is a wildcard with two firings. The first `modifyvm` call must take rule 1 and leave the wildcard's count at 2, and the second call must take rule 2 and bring its count down to 1. If the search went from the back, or used up every rule that fits, these numbers would differ.

The JSON round trip beside it looks at the next id, the kind and the remaining count. I want the other fields too, but some of them have a meaning for one kind only: the delay belongs to `Delay`, and the message and exit code belong to `Fail`. So I write one rule of each kind and check the fields that matter to it. A single rule with everything filled in would also demand that a fault keeps fields it never uses, which the header does not clearly promise.

Fault kinds also have names that the parser must accept back. A loop over the seven enumerators through `faultKindName` and `parseFaultKind` checks this without fixing the spelling of each name. The two alternative spellings that the header mentions, `not-ready` and `auth`, get their own lines. The existing refusal of `explode` stays next to them.

For the appliance, `extract` promises to replace the target file. The useful test is to fill the target with more bytes than the member has, because a copy that does not truncate leaves a tail behind, and that goes unnoticed with a fresh file. I compare the result with what `read` returns. This needs a temporary directory, so I include `support/temp_dir.hpp` directly and do not lean on another header to bring it in.

The language checks get the situation where none of the three variables is set. The header does not say which text `linuxMessageLocale` returns then, so I only require that `localeTranslates` refuses the result. That holds for an empty text and for `C` alike. I also check `HostStyle::tr` with the flag off and on, because that is where a host decides whether to translate at all.

In the output tests, the host above writes in code page 936. The constructor of `Output` ignores the code page when the host is not Windows, so a host with `windows` false and `ansiCodePage` 936 must still write UTF-8 with bare line feeds. The other combination is a Windows host on 65001, which keeps UTF-8 but still ends its lines in CR LF. There I send one line in two pieces, to show that no line end appears between calls.

For paths, the present lines map drives `c` and `z`. With that same map, `d:\disks\a.vdi` names a drive that is missing from it, so its real path falls back to `/h/drives/d/disks/a.vdi` while the shown path starts with a capital `D:`. A POSIX path given to the Windows host is taken as it is. On the other host I add the child path and the positive case of `samePath`, since a comparison that always said no would satisfy the negative check alone.

The timeline has a more concrete gap. The present probes for the run level are 10'500, 11'000 and 12'000, so an implementation that switched to level 1 at 10'600 would pass. With probes at 10'999 and 11'999 the switches are fixed to the millisecond. The shutdown is similar: the machine runs at 22'999 and the next look is at 30'000. Settling a copy at 23'000 must already give `poweroff`, and using a copy leaves the original machine for the late settling that follows.

Two situations need machines of their own. One uses a zero boot delay and no unlock window. The guest is then ready at the moment it starts, the VM process holds the session, and the session is free at the instant of the shutdown at 5000. It also checks that the start time and the pending button press go back to 0. The other sets `acpiShutdownDelayMs` to -1, which the configuration documents as ignoring the button. A negative value treated as an ordinary delay would shut the guest down at 1999, even before the press at 2000.

I considered driving these cases through the built simulator as a child process, but that would need real waiting or clock changes for the timeline and would blur which part failed. Calling the functions directly keeps each failure next to its cause. I deliberately leave out inputs on which the headers are silent, such as an empty value after an equals sign, because a check there would turn an accident into a contract.

@@ -11,6 +11,7 @@
 #include "sim_host.hpp"
 #include "sim_output.hpp"
 #include "sim_process.hpp"
+#include "support/temp_dir.hpp"
 #include "texts.hpp"
 #include "translation.hpp"
 
@@ -56,6 +57,28 @@
   EXPECT_EQ(vboxTimestamp(1675649927191), "2023-02-06T02:18:47.191000000");
   // Each line of a message gets its own prefix.
   EXPECT_EQ(errorLines(HostStyle{false}, "a\nb"), "VBoxManage: error: a\nVBoxManage: error: b\n");
+  EXPECT_EQ(warningLines(HostStyle{true}, "a\nb"),
+            "VBoxManage.exe: warning: a\nVBoxManage.exe: warning: b\n");
+}
+
+TEST(SimTexts, EveryMessageLineOfAComErrorComesBeforeTheDetails) {
+  const ComError e{{"first line", "second line"}, hresult::FileError, "MediumWrap", "IMedium"};
+  EXPECT_EQ(renderComError(HostStyle{false}, e),
+            "VBoxManage: error: first line\n"
+            "VBoxManage: error: second line\n"
+            "VBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0004), component "
+            "MediumWrap, interface IMedium, callee nsISupports\n");
+}
+
+TEST(SimTexts, StateNamesAndTheEdgesOfEscapesAndTimestamps) {
+  EXPECT_EQ(stateShortName("poweroff"), "poweroff");
+  EXPECT_EQ(stateLongName("poweroff"), "powered off");
+  EXPECT_EQ(stateEnumName("poweroff"), "PoweredOff");
+  // A backslash right before a quote: each is escaped once, whichever is handled first.
+  EXPECT_EQ(machineReadableEscape("\\\""), "\\\\\\\"");
+  // Small remainders keep their leading zeros.
+  EXPECT_EQ(vboxTimestamp(1675649927007), "2023-02-06T02:18:47.007000000");
+  EXPECT_EQ(vboxTimestamp(1675649927000), "2023-02-06T02:18:47.000000000");
 }
 
 TEST(SimArgs, AcceptsTheThreeValueFormsAndStopsAtDashDash) {
@@ -88,6 +111,28 @@
   EXPECT_FALSE(parseArgs({"--bridgeadapter1"}, lookup));
 }
 
+TEST(SimArgs, KeepsRepeatedOptionsInOrderAndTheLastValueWins) {
+  auto lookup = fixedOptions({{"--nic1", true}, {"--long|-l", false}});
+  auto parsed = parseArgs({"--nic1", "nat", "-l", "--nic1=bridged", "vm"}, lookup);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->options.size(), 3u);
+  EXPECT_EQ(parsed->options[0].name, "--nic1");
+  EXPECT_EQ(parsed->options[0].value, "nat");
+  EXPECT_EQ(parsed->options[1].name, "--long");
+  EXPECT_EQ(parsed->options[1].value, "");
+  EXPECT_EQ(parsed->options[2].value, "bridged");
+  EXPECT_EQ(parsed->last("--nic1"), std::string("bridged"));
+  EXPECT_EQ(parsed->positionals, std::vector<std::string>{"vm"});
+  EXPECT_FALSE(parsed->sawDashDash);
+
+  // A closing "--" with nothing behind it is still noticed.
+  auto bare = parseArgs({"vm", "--"}, lookup);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(bare->sawDashDash);
+  EXPECT_TRUE(bare->trailing.empty());
+  EXPECT_FALSE(bare->has("--nic1"));
+}
+
 // Only the value is replaced, so the logged call keeps its shape and argument count.
 // --passwordfile stays readable because it names a file, and masking stops at "--", which leaves
 // the last argument untouched.
@@ -131,6 +176,46 @@
   EXPECT_EQ(roundTrip->rules.at(0).kind, FaultKind::AuthFail);
   EXPECT_EQ(roundTrip->rules.at(0).remaining, 3);
   EXPECT_FALSE(parseFaultKind("explode"));
+}
+
+TEST(SimFaults, TheFirstFittingRuleWinsAndTheOthersKeepTheirCounts) {
+  FaultBook book;
+  book.rules.push_back({1, "modifyvm", "--nic1 nat", FaultKind::NotReady, 1, 0, "", 1});
+  book.rules.push_back({2, "*", "", FaultKind::Lock, 2, 0, "", 1});
+  // Both rules fit this call. The wildcard gets its turn once the first rule is spent.
+  EXPECT_EQ(takeFault(book, "modifyvm", "zrvm1 --nic1 nat")->id, 1);
+  ASSERT_EQ(book.rules.size(), 1u);
+  EXPECT_EQ(book.rules[0].remaining, 2);
+  EXPECT_EQ(takeFault(book, "modifyvm", "zrvm1 --nic1 nat")->id, 2);
+  ASSERT_EQ(book.rules.size(), 1u);
+  EXPECT_EQ(book.rules[0].remaining, 1);
+}
+
+TEST(SimFaults, KindNamesParseBackAndRuleFieldsSurviveJson) {
+  for (FaultKind kind : {FaultKind::Lock, FaultKind::NotReady, FaultKind::NotFound,
+                         FaultKind::AuthFail, FaultKind::GuestNotReady, FaultKind::Fail,
+                         FaultKind::Delay}) {
+    auto parsed = parseFaultKind(faultKindName(kind));
+    ASSERT_TRUE(parsed) << faultKindName(kind);
+    EXPECT_EQ(*parsed, kind) << faultKindName(kind);
+  }
+  EXPECT_EQ(parseFaultKind("not-ready").value(), FaultKind::NotReady);
+  EXPECT_EQ(parseFaultKind("auth").value(), FaultKind::AuthFail);
+
+  // The delay means something to Delay only, the message and exit code to Fail only, so each
+  // kind is checked for its own fields.
+  const FaultBook book{9,
+                       {{5, "list", "hdds", FaultKind::Delay, 1, 250, "", 1},
+                        {6, "import", "zrvm1", FaultKind::Fail, 2, 0, "disk full", 3}}};
+  auto back = faultsFromJson(faultsToJson(book));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->rules.size(), 2u);
+  EXPECT_EQ(back->rules[0].id, 5);
+  EXPECT_EQ(back->rules[0].command, "list");
+  EXPECT_EQ(back->rules[0].match, "hdds");
+  EXPECT_EQ(back->rules[0].delayMs, 250);
+  EXPECT_EQ(back->rules[1].message, "disk full");
+  EXPECT_EQ(back->rules[1].exitCode, 3);
 }
 
 TEST(SimAppliance, TestOvaDescribesZrvm1WithASataDisk) {
@@ -161,6 +246,25 @@
       "<Envelope><VirtualSystem ovf:id=\"x\"><VirtualHardwareSection><Item><rasd:ResourceType>17"
       "</rasd:ResourceType><rasd:HostResource>/disk/none</rasd:HostResource></Item>"
       "</VirtualHardwareSection></VirtualSystem></Envelope>"));
+}
+
+TEST(SimAppliance, ExtractReplacesTheTargetWithTheWholeMember) {
+  auto ova = OvaPackage::open(testing::kTestOva);
+  ASSERT_TRUE(ova) << ova.error().message();
+  const OvaMember* member = ova->descriptor();
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(ova->find("no-such-member.vmdk"), nullptr);
+  auto text = ova->read(*member);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->size(), member->size);
+
+  // The old file is longer than the member, so a copy that does not truncate would leave a tail.
+  pelira::testing::TempDir dir;
+  const std::filesystem::path target = dir.path() / "copy.ovf";
+  pelira::testing::writeFile(target, std::string(text->size() + 100, 'x'));
+  auto status = ova->extract(*member, target);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(pelira::testing::readFile(target), *text);
 }
 
 // VBoxManage picks its language from the locale, the codeset not counting.
@@ -191,6 +295,15 @@
   EXPECT_EQ(linuxMessageLocale(std::nullopt, "ru_RU", "C"), "ru_RU");
   EXPECT_EQ(linuxMessageLocale(std::nullopt, std::nullopt, "zh_CN.UTF-8"), "zh_CN.UTF-8");
   EXPECT_EQ(linuxMessageLocale("", std::nullopt, "ru_RU"), "ru_RU");
+  // With no variable set the messages stay English.
+  EXPECT_FALSE(localeTranslates(linuxMessageLocale(std::nullopt, std::nullopt, std::nullopt)));
+}
+
+TEST(SimLanguage, AHostTranslatesOnlyWithItsFlagSet) {
+  HostStyle host{false};
+  EXPECT_EQ(host.tr("No value set!"), "No value set!");
+  host.translated = true;
+  EXPECT_EQ(host.tr("No value set!"), "Значение не задано!");
 }
 
 TEST(SimLanguage, MessagesAreTranslatedWithTheirValues) {
@@ -270,6 +383,27 @@
   EXPECT_EQ(io.stderrText(), "VBoxManage.exe: error: \xCA\xFD\xBE\xDD\r\n");
 }
 
+TEST(SimOutput, OtherHostsIgnoreTheCodePageAndUtf8WindowsKeepsCrLf) {
+  HostStyle posix{false};
+  posix.ansiCodePage = 936;  // means nothing outside Windows
+  Output plain(posix);
+  plain.out("数据✓\n");
+  plain.outMachineReadable("name=\"数据\"\n");
+  plain.err("error: 数据\n");
+  EXPECT_EQ(plain.stdoutText(), "数据✓\nname=\"数据\"\n");
+  EXPECT_EQ(plain.stderrText(), "error: 数据\n");
+
+  HostStyle windows{true};
+  windows.ansiCodePage = 65001;
+  Output io(windows);
+  // One line in two pieces gets one line end.
+  io.out("数据");
+  io.out("✓\n");
+  io.errRaw("guest 数据\n");
+  EXPECT_EQ(io.stdoutText(), "数据✓\r\n");
+  EXPECT_EQ(io.stderrText(), "guest 数据\n");
+}
+
 TEST(SimPaths, WindowsDrivePathsLiveUnderHomeAndKeepTheirSpelling) {
   HostStyle windows{true};
   // Slashes become backslashes, the drive letter is capitalised, ".\" and "x\.." fold away and the
@@ -287,11 +421,24 @@
             std::filesystem::path("/prefix/dosdevices/c:/users/张三/Temp/pw"));
   EXPECT_EQ(resolvePath(windows, "/h", "Z:\\tmp\\x.ova", "/cwd").real,
             std::filesystem::path("/tmp/x.ova"));
+  // A drive missing from the map falls back to the home directory.
+  auto unmapped = resolvePath(windows, "/h", "d:\\disks\\a.vdi", "/cwd");
+  EXPECT_EQ(unmapped.shown, "D:\\disks\\a.vdi");
+  EXPECT_EQ(unmapped.real, std::filesystem::path("/h/drives/d/disks/a.vdi"));
+  // A POSIX path is taken as it is, even by a Windows host.
+  EXPECT_EQ(resolvePath(windows, "/h", "/tmp/y.ova", "/cwd").shown, "/tmp/y.ova");
 
   HostStyle linux{false};
   // A relative path is joined to the working directory and then folded, so "disks/.." disappears.
   EXPECT_EQ(resolvePath(linux, "/h", "disks/../d.vdi", "/cwd").shown, "/cwd/d.vdi");
   EXPECT_FALSE(samePath(linux, "/a/B.vdi", "/a/b.vdi"));
+  EXPECT_TRUE(samePath(linux, "/a/b.vdi", "/a/b.vdi"));
+  auto child = childPath(linux, resolvePath(linux, "/h", "disks", "/cwd"), "a.vdi");
+  EXPECT_EQ(child.shown, "/cwd/disks/a.vdi");
+  EXPECT_EQ(child.real, std::filesystem::path("/cwd/disks/a.vdi"));
+
+  EXPECT_EQ(shownFileName("C:\\A\\b.vdi"), "b.vdi");
+  EXPECT_EQ(shownFileName("/a/b.vdi"), "b.vdi");
 }
 
 // Times are passed in as plain milliseconds, so nothing here waits. settleMachine brings a machine
@@ -307,7 +454,9 @@
   // Booting runs from 10000 to 12000. The level is 0 after 500 ms, 1 at the halfway point and 2
   // once the full delay has passed.
   EXPECT_EQ(guestRunLevel(m, 10'500, config), 0);
+  EXPECT_EQ(guestRunLevel(m, 10'999, config), 0);
   EXPECT_EQ(guestRunLevel(m, 11'000, config), 1);
+  EXPECT_EQ(guestRunLevel(m, 11'999, config), 1);
   EXPECT_EQ(guestRunLevel(m, 12'000, config), 2);
   settleMachine(m, 11'999, config);
   EXPECT_FALSE(m.additionsReported);
@@ -319,6 +468,10 @@
   m.acpiPressedAtMs = 20'000;
   settleMachine(m, 22'999, config);
   EXPECT_EQ(m.state, "running");
+  // A copy is settled at the very moment of the shutdown, the machine itself only later.
+  Machine onTime = m;
+  settleMachine(onTime, 23'000, config);
+  EXPECT_EQ(onTime.state, "poweroff");
   settleMachine(m, 30'000, config);
   EXPECT_EQ(m.state, "poweroff");
   EXPECT_EQ(m.stateChangeMs, 23'000);  // when the guest went down, not when it was noticed
@@ -342,5 +495,42 @@
   EXPECT_FALSE(early.additionsReported);  // went down before the additions came up
 }
 
+TEST(SimTimeline, WithoutDelaysTheSessionFollowsTheVmProcess) {
+  SimConfig config;
+  config.bootDelayMs = 0;
+  config.acpiShutdownDelayMs = 3000;
+  config.lockAfterPoweroffMs = 0;
+  Machine m;
+  EXPECT_FALSE(hasVmProcess(m));
+  EXPECT_FALSE(listedAsRunning(m));
+  EXPECT_FALSE(sessionLocked(m, 1000));
+
+  enterState(m, "running", 1000, config);
+  EXPECT_TRUE(hasVmProcess(m));
+  EXPECT_TRUE(listedAsRunning(m));
+  EXPECT_TRUE(sessionLocked(m, 1000));
+  // No boot delay: the guest is ready at the moment it starts.
+  EXPECT_EQ(guestRunLevel(m, 1000, config), 2);
+
+  m.acpiPressedAtMs = 2000;
+  settleMachine(m, 5000, config);
+  EXPECT_EQ(m.state, "poweroff");
+  EXPECT_EQ(m.startedAtMs, 0);
+  EXPECT_EQ(m.acpiPressedAtMs, 0);
+  EXPECT_FALSE(hasVmProcess(m));
+  EXPECT_FALSE(sessionLocked(m, 5000));  // no unlocking window either
+}
+
+TEST(SimTimeline, ANegativeAcpiDelayIgnoresThePowerButton) {
+  SimConfig config;
+  config.acpiShutdownDelayMs = -1;
+  Machine m;
+  enterState(m, "running", 1000, config);
+  m.acpiPressedAtMs = 2000;
+  settleMachine(m, 600'000, config);
+  EXPECT_EQ(m.state, "running");
+  EXPECT_TRUE(sessionLocked(m, 600'000));
+}
+
 }  // namespace
 }  // namespace vboxsim
